The crash test can pass without proving anything. It counts a death even when the process ended by itself or never confirmed a save, so one good round followed by processes that do no work still gives a green run. A process that loses the agenda and starts again from zero can also go unnoticed, and a record passes as long as its id exists, whatever it holds. Deaths should count only when that process had confirmed a save, progress must carry on from the last verified state, and the records of completed rounds must hold what was saved.

The loop in `matarEnCualquierMomento` starts a child, calls `p.waitForReadyRead(5000)`, waits a few more milliseconds, kills it and increments `muertes`. The result of that wait is ignored, and so is the result of `p.waitForFinished(5000)`. The increment is therefore unconditional: it records that the loop went round, not that a process was killed while it was saving. Since the test ends by requiring 100 deaths, that number says less than it seems to.

Take a first child that works and leaves the counter at 3, and suppose that every later child aborts during startup. In each later round `waitForReadyRead` gives false, `kill` has nothing left to kill, and the output has no lines, so `confirmado` stays at 3. The file is untouched, `k` is 3, `k >= confirmado` holds and r1 to r3 are there. The present lines count that as another death and eventually reach 100. With the new lines, the first such child makes the `p.state() == QProcess::Running` check fail, and the message carries whatever the child wrote to its error output.

The second hole is in how the reported numbers are used. The child sets `k` from "contador" only if that record is found, and otherwise starts at 0. Suppose the verified state is 3 and the next child fails to load it: it reports 1, 2, 3, 4, 5 and dies. The present code keeps the maximum, 5, then loads 5 from the file and finds r1 to r5, all freshly rewritten. The loss of the agenda is invisible whenever the child has time to overtake the old counter, which is easiest in the early rounds, when the counter is small.

A child that loads properly starts from the state that the parent has just checked, because the parent ends each round with `confirmado = k`. Its first report must therefore be greater than `confirmado`, and each further report greater than the one before. I check exactly that while I walk through the numbers in order, so the report of 1 after a verified 3 fails at once. I do not demand consecutive numbers, because the child reports only durable writes, and a failed save may legitimately leave a gap.

The stricter comparison makes the parsing matter more. Today any non-empty piece of the output is converted, including a last line that the kill may have cut short. A fragment "12" of "123" is harmless to a maximum, but it would break an increasing sequence. `rondasConfirmadas` therefore takes only the text up to the last line end. It also trims each line, because standard output in text mode on Windows ends lines with a carriage return as well, and I do not want the conversion to depend on how that byte is treated.

For a child that is alive but has confirmed nothing, I considered failing immediately when the five seconds run out. That would turn one very slow disk flush into a failure that says nothing about the agenda. Leaving such a round out of `muertes` is gentler and uses the limits the loop already has: a single slow round costs only time, whereas children that never save exhaust the 120000 ms and the final check fails. Its message now says that the missing deaths are those with a confirmed save.

An uncounted round still has to check the file if there is a state to protect, since the child may have been writing when it died. The exception is when `confirmado` is still 0: no save has ever been confirmed, so there may be no file at all, and the `cargadoDe` check would fail for a reason that is not a defect. In that case the loop goes on to the next child. If that earlier child did leave an unreported save, the next one starts above 0, which also satisfies the comparison.

The wait after the kill needs a real check too. If the process were still alive, it could replace the file while the parent loads it, and any verdict would be about a moving target. I verify that `waitForFinished` succeeds, and I raise its limit from 5000 to 30000 ms, because a process stuck in a disk flush can take a while to disappear and should not cause a false failure. The state check just before `kill` ensures that there is a running process to wait for.

The last gap is in the check of a complete state, which asks only whether `porId` finds each "r" record. A record that came back empty or with another round's values would pass. The child writes a fixed text and its round number in each one, so the parent can compare both: for r2, `k` must be 2 and `texto` must be the whole text. I share the length, 200, through `kLargoTexto` so that the writer and the check cannot drift apart. The check that nothing exists after the counter stays.

I leave the child's cycle as it is, so the writing pattern under attack does not change. What this test should pin down is that a good run means 100 deaths, each of a process that had extended the verified state, with the records intact after each one. The cost is an extra look at two values per record in each round, which is probably small next to the loads and the process starts.

@@ -1,6 +1,7 @@
 // A process that keeps changing and saving the agenda is killed at random moments; whatever
 // moment it dies, the file that remains must load whole and hold a state at least as recent as
-// the last save that process saw completed.
+// the last save that process saw completed. A death counts only when the process had confirmed a
+// save of its own, so processes that cannot start, load or save do not make the test pass.
 #include "datos/almacen.h"
 
 #include <QCoreApplication>
@@ -14,6 +15,19 @@
 
 namespace {
 
+// Length of the text that every "r<k>" record holds.
+constexpr int kLargoTexto = 200;
+
+// The rounds that a child reported, in order. A last line without its end was cut short by the
+// kill and is left out: its digits may not be the whole number.
+QList<qint64> rondasConfirmadas(const QByteArray& salida) {
+    QList<qint64> rondas;
+    const QList<QByteArray> lineas = salida.left(salida.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& l : lineas)
+        if (!l.isEmpty()) rondas.append(l.trimmed().toLongLong());
+    return rondas;
+}
+
 // Child: every round saves a record "r<k>" and the counter record "contador" = k, then writes the
 // file at once and reports k once the write is durable.
 int hijo(const QString& fichero) {
@@ -23,7 +37,7 @@
     if (auto c = a.porId("contador")) k = c->i("k");
     for (;;) {
         ++k;
-        a.guardar("nota", json::object{{"texto", std::string(200, 'x')}, {"k", k}},
+        a.guardar("nota", json::object{{"texto", std::string(kLargoTexto, 'x')}, {"k", k}},
                   QStringLiteral("r%1").arg(k));
         a.guardar("nota", json::object{{"k", k}}, "contador");
         a.guardarYa();
@@ -53,15 +67,30 @@
             p.setProgram(QCoreApplication::applicationFilePath());
             p.setArguments({"--hijo", fichero});
             p.start();
-            QVERIFY(p.waitForStarted());
-            // Let it write a few times, then kill it at a random point of its cycle.
+            QVERIFY2(p.waitForStarted(), qPrintable(p.errorString()));
+            // Let it confirm a save, then kill it at a random point of its cycle.
             p.waitForReadyRead(5000);
             QTest::qWait(int(rng->bounded(1, 40)));
+            QVERIFY2(p.state() == QProcess::Running,
+                     qPrintable(QStringLiteral("el hijo ha terminado solo: %1")
+                                    .arg(QString::fromLocal8Bit(p.readAllStandardError()))));
             p.kill(); // SIGKILL; TerminateProcess on Windows: no chance to finish anything
-            p.waitForFinished(5000);
-            ++muertes;
-            for (const QByteArray& l : p.readAllStandardOutput().split('\n'))
-                if (!l.isEmpty()) confirmado = std::max(confirmado, l.toLongLong());
+            // While it lives it could still replace the file that is loaded below.
+            QVERIFY2(p.waitForFinished(30000), "el hijo sigue vivo después de matarlo");
+            const QList<qint64> rondas = rondasConfirmadas(p.readAllStandardOutput());
+            for (const qint64 ronda : rondas) {
+                // It goes on from the state checked after the previous death: a lower number means
+                // that it did not load that state and started again.
+                QVERIFY2(ronda > confirmado,
+                         qPrintable(QStringLiteral("ronda %1 confirmada después de la %2")
+                                        .arg(ronda)
+                                        .arg(confirmado)));
+                confirmado = ronda;
+            }
+            if (!rondas.isEmpty())
+                ++muertes;
+            else if (confirmado == 0)
+                continue; // no save confirmed yet: there may be no file to load
 
             Almacen::reiniciar();
             Almacen& a = Almacen::yo();
@@ -73,14 +102,22 @@
             QVERIFY2(
                 k >= confirmado,
                 qPrintable(QStringLiteral("estado %1 anterior al confirmado %2").arg(k).arg(confirmado)));
-            // A complete state: every round up to the counter is there, none after it.
-            for (qint64 j = 1; j <= k; ++j)
-                QVERIFY(a.porId(QStringLiteral("r%1").arg(j)));
+            // A complete state: every round up to the counter is there as it was saved, none
+            // after it.
+            const QString texto(kLargoTexto, QLatin1Char('x'));
+            for (qint64 j = 1; j <= k; ++j) {
+                const RegistroPtr r = a.porId(QStringLiteral("r%1").arg(j));
+                QVERIFY2(r, qPrintable(QStringLiteral("falta r%1 de %2").arg(j).arg(k)));
+                QCOMPARE(r->i("k"), j);
+                QCOMPARE(r->s("texto"), texto);
+            }
             QVERIFY(!a.porId(QStringLiteral("r%1").arg(k + 1)));
             confirmado = k;
             Almacen::reiniciar();
         }
-        QVERIFY2(muertes >= 100, qPrintable(QStringLiteral("solo %1 muertes").arg(muertes)));
+        QVERIFY2(muertes >= 100,
+                 qPrintable(QStringLiteral("solo %1 muertes con algún guardado confirmado")
+                                .arg(muertes)));
         QVERIFY(confirmado > 0);
     }
 };
